PiloTouchSend can only hand what it reads to the touch window, so there is no way to see what it found under the pointer. When the window shows the wrong word, or nothing useful, you cannot tell whether the reading or the window is at fault.

Please add a `--print` option that writes the position, word, rest of line and context to standard output as UTF-8 text instead of sending them to the window. It should work for a single read, with `--hotkey` at every press, and with `--context`. Without the option, sending stays as it is.

Today `main` builds `TouchSendApp sender(*source, SendTouchRecord)` whatever the arguments are. Whichever source supplies the text, the result goes to the touch window. The argument loop knows no option that changes the destination: an unknown argument such as `--print` falls into the final `else` and returns `Usage()`, which prints one line to stderr and returns 2.

That makes a wrong lookup hard to diagnose. The record is built from several pieces: a position, the word, the rest of its line and the surrounding context. Any of them can be off because the accessibility interface reported something odd, because the primary selection was used instead, or because the conversion to code page 932 replaced a character. From the outside, all of these look the same as a fault in the window.

The right place to branch is the send function. `TouchSendApp` takes a `std::function<HRESULT(const std::string& record)>`, so anything with the signature of `SendTouchRecord` can stand in for it. I add `PrintTouchRecord` with that signature and choose between the two where `sender` is constructed. The reading, the record and the hot-key handling then follow the same path in both cases, and what gets printed is the record that would otherwise have been sent.

The obvious alternative is to call `source->Read()` in `main` and print the fields of the `PointedText`. That is shorter, but it shows the text before the conversion to code page 932 and the UTF-16 index instead of the converted position. Those are exactly two of the things someone would want to check. It would also need a second path for `--hotkey`, because each press goes through the sender. Printing the finished record avoids both problems.

The record layout is documented with `BuildTouchRecord`: the position, 0x01, key-1, 0x02, key-2, 0x03, then the context. I put the three ending bytes and their printed names in a small table, `kRecordParts`, and cut the record from the front. Searching for single bytes is safe in code page 932, because the second byte of a double-byte character is never as low as 0x03. The context takes whatever is left, so a control character inside it does no harm. If an ending byte is missing, the function returns `E_INVALIDARG` and prints nothing, since half a record would only mislead.

Each piece is converted with `mv::ToWide` from `CP_SJIS` and then with `mv::ToNarrow` to `CP_UTF8`, because raw code page 932 bytes are unreadable on a UTF-8 terminal. The labels are `position`, `word`, `rest` and `context`, which are the field names of `PointedText`. The context comes last on purpose: it can be a whole paragraph and may contain line breaks, and in that position it cannot be confused with a later field. The output is collected in a string and written with `fwrite`, so an embedded zero character does not cut it short.

Take `--print --context "touch window" --position 6` as an example. At present, the loop reaches `--print`, prints the usage line and returns 2 without reading any text. With the option in place, the record should be `6`, 0x01, `window`, 0x02, `window`, 0x03, `touch window`. The output is then four lines: `position: 6`, `word: window`, `rest: window` and `context: touch window`. The same command without `--print` still passes `SendTouchRecord` to the sender.

A second useful example is a context with a character that code page 932 lacks. `mv::ToNarrow` replaces such characters with a default character, probably `?`, when the record is built, although I still have to check whether `BuildTouchRecord` treats any of them specially first. Under the present lines that replacement is only noticed, if at all, in the window. With `--print`, the `context` line shows it directly, because the text is converted back from the bytes of the record and not taken from the argument.

With `--hotkey` the process stays in its event loop, and stdout is usually block-buffered when it is redirected to a file or pipe. Without a flush, the output of a press could stay in the buffer until the program ends. `PrintTouchRecord` therefore flushes after each record and treats a failed flush like a short write. In both cases it prints a message to stderr and returns `E_FAIL`. The message matters because the sender probably maps any failed send to `kWindowNotReached`, and that exit status alone would point at a window that was never involved.

I allow `--print` in combination with everything else, since it only decides where the record goes. The argument loop sets a flag, as it does for `--hotkey`, and no new conflict check is needed. The usage text and the comment at the top of the program both describe the accepted arguments, so both have to mention the option. `std::string_view` is now used by name, so I include its header. COM is still joined in the print case; it costs little there, and keeping a single start-up path is simpler than making it conditional.

A test can run the program with `--print --context` and a fixed position and compare the four lines, which needs no touch window. A second case with Japanese text should check that the output is valid UTF-8 and that a double-byte character counts as one in `position`. It is also worth checking that `--print` is accepted before and after the other options, and that an unknown option still returns 2. For the failure path, sending stdout to a full device should give the message on stderr and a non-zero exit status.

@@ -11,6 +11,13 @@
 //   PiloTouchSend --context TEXT --position N
 //                                            TEXT (UTF-8) with the pointer
 //                                            on its character N
+//   PiloTouchSend --print ...                with any of the above: writes
+//                                            the record to standard output
+//                                            in UTF-8 instead of handing it
+//                                            to the touch window, as lines
+//                                            "position: ", "word: ",
+//                                            "rest: " and "context: " (the
+//                                            context may span more lines)
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/com/apartment.h"
 #include "platform/com/remote/remote.h"
@@ -35,8 +43,48 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: PiloTouchSend [--hotkey | --context TEXT --position N]\n");
+    std::fprintf(stderr,
+                 "usage: PiloTouchSend [--print] [--hotkey | --context TEXT --position N]\n"
+                 "  --print  write the record to standard output, not to the touch window\n");
     return 2;
+}
+
+// The parts of a touch record before its context, each with the character
+// that ends it.
+struct RecordPart {
+    const char* name;
+    char end;
+};
+constexpr RecordPart kRecordParts[] = {{"position", '\x01'}, {"word", '\x02'}, {"rest", '\x03'}};
+
+// Adds "name: text" and a line end; the text comes in code page 932 and is
+// added in UTF-8.
+void AppendPart(std::string& output, const char* name, std::string_view text) {
+    output += name;
+    output += ": ";
+    output += mv::ToNarrow(mv::ToWide(text, CP_SJIS), CP_UTF8);
+    output += '\n';
+}
+
+// Takes the place of SendTouchRecord for --print: the record as the window
+// would get it, readable on standard output.
+HRESULT PrintTouchRecord(const std::string& record) {
+    std::string output;
+    std::string_view left = record;
+    for (const RecordPart& part : kRecordParts) {
+        const std::size_t end = left.find(part.end);
+        if (end == std::string_view::npos) return E_INVALIDARG;
+        AppendPart(output, part.name, left.substr(0, end));
+        left.remove_prefix(end + 1);
+    }
+    AppendPart(output, "context", left);
+    const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    // With --hotkey the program stays running: each record goes out at once.
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fprintf(stderr, "PiloTouchSend: the record cannot be written to standard output\n");
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // The text the command line gives.
@@ -66,6 +114,7 @@
     const char* context = nullptr;
     long position = 0;
     bool hotKey = false;
+    bool print = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--context") == 0 && i + 1 < argc) {
             context = argv[++i];
@@ -75,6 +124,8 @@
             if (!end || *end || position < 0) return Usage();
         } else if (std::strcmp(argv[i], "--hotkey") == 0) {
             hotKey = true;
+        } else if (std::strcmp(argv[i], "--print") == 0) {
+            print = true;
         } else {
             return Usage();
         }
@@ -92,7 +143,7 @@
         source = std::make_unique<CommandLineText>(context, static_cast<std::size_t>(position));
     else
         source = std::make_unique<PointerOrSelection>();
-    TouchSendApp sender(*source, SendTouchRecord);
+    TouchSendApp sender(*source, print ? PrintTouchRecord : SendTouchRecord);
     int result = 0;
     if (!hotKey) {
         result = sender.SendOnce();
